When accessibility is wanted and the module file beside the executable exists but is unusable, because it cannot be loaded or lacks the start function, the program goes on without accessibility even if a good module is installed in ../lib/tarvik. A stale or damaged local copy thus hides the installed one from people who need a screen reader. Please let the installed module be tried in that case, with the standard error message for the failed copy naming the file tried next. If no other module file exists, behaviour and messages should stay as they are.

StartModule decides on one file before it knows whether that file is any good. The choice is `Exists(beside) ? beside : installed`, and Exists only asks whether the path is there. From that point on, a failing dlopen or a missing kAccessibilityBridgeStartSymbol returns null at once. The installed module is therefore considered only when there is no file beside the executable, and a broken file there is worse than none.

Take an executable folder of /opt/app/bin, with a damaged tarvik-accessibility.so in it and a good one in /opt/app/lib/tarvik. Today path becomes /opt/app/bin/tarvik-accessibility.so, dlopen returns null, the message ends in "going on without it", and the function returns null. With the fallback, the same first failure ends in "trying /opt/app/bin/../lib/tarvik/tarvik-accessibility.so". That second file is then loaded, and its start function is called for the host.

The natural split is into three steps. ModulePaths collects the candidates that exist, in today's order, and gives the existing "neither in" message when there are none. LoadStartFunction holds the dlopen and dlsym part for one path and returns the start function or null. StartModule walks the candidates until one yields a function. I prefer this to a second copy of the load code after the first failure, because both files then go through exactly the same checks and the two failure messages exist only once.

The messages need care, because "going on without it" would be untrue while another file is still to be tried. I pass the end of the message into LoadStartFunction as `next`: it is "trying " plus the next path when there is one, and "going on without it" for the last candidate. If only the damaged file in /opt/app/bin exists, paths has one entry, so the output reads as it does now. If both files are unusable, there are two lines, the first naming the second file and the second saying that the program goes on without it.

A module that loads but whose start function returns null should not lead to the next file. The existing message guesses at a missing accessibility bus, and AccessibilityBridge.h gives that as the reason for a null result. The other module would most likely meet the same missing bus, and we would have loaded a second module for nothing. So the loop ends as soon as a start function is found, and the call to start and its message stay as they are, with path naming the file that was actually used.

A file that loads but has no start function stays loaded while the next one is tried. I considered a dlclose there, but the comment above dlopen says that the module's types cannot be unregistered once they are registered with its libraries, and a library's initialisers may already have run by the time dlsym fails. Leaving it mapped follows that rule. Since the load uses RTLD_LOCAL, its symbols are not offered to the second module. The cost is some memory in a case that should be rare.

The other cost is time. The search may now load two files instead of one, and nothing between the two attempts looks at a stop request. This runs on the starter's own thread, so startup does not wait for it, but an application that is deleted at that moment may have to wait for one more dlopen. A single load cannot be interrupted today either, so I do not think a stop check inside the search is worth passing the starter's state into these free functions.

A test should place a file that is not a shared library beside a copied executable and a working module in ../lib/tarvik, then check that a bridge is attached and that standard error names the second path. A further case should have only the broken file and expect the old "going on without it" text. A module that loads without the start symbol deserves the same pair of checks, and a module whose start function returns null should show that the search ends there.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "kits/app/Application.h"
 #include "kits/app/Roster.h"
@@ -31,24 +32,34 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The bridge of the module beside the executable (else in ../lib/tarvik/), started for
-// the host; null, after saying why, when there is none.
-AccessibilityBridge* StartModule(const std::string& executableFolder, AccessibilityHost& host)
-{
-    const std::string program = host.ApplicationName();
+// The module files there are, in the order to try them: beside the executable, then in
+// ../lib/tarvik/; empty, after saying so, when there is none.
+std::vector<std::string> ModulePaths(const std::string& program,
+                                     const std::string& executableFolder)
+{
     const std::string beside = executableFolder + "/" + kAccessibilityModuleName;
     const std::string installed = executableFolder + "/../lib/tarvik/" + kAccessibilityModuleName;
-    // With the module in neither place this names the installed path, and the check below then
-    // fails for it.
-    const std::string& path = Exists(beside) ? beside : installed;
-    if (!Exists(path)) {
+    std::vector<std::string> paths;
+    for (const std::string& path : {beside, installed}) {
+        if (Exists(path))
+            paths.push_back(path);
+    }
+    if (paths.empty()) {
         fprintf(stderr,
                 "%s: accessibility is wanted, but %s is neither in %s nor in %s/../lib/tarvik;"
                 " going on without it\n",
                 program.c_str(), kAccessibilityModuleName, executableFolder.c_str(),
                 executableFolder.c_str());
-        return nullptr;
-    }
+    }
+    return paths;
+}
+
+// The start function of the module at path; null, after saying why, when the module cannot be
+// loaded or has none. The message ends with next, which says what happens then.
+accessibility_bridge_start_function LoadStartFunction(const std::string& program,
+                                                      const std::string& path,
+                                                      const std::string& next)
+{
     // Never closed: the types the module registers with its libraries cannot be
     // unregistered.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,17 +67,37 @@
     // and does not end the program at some later call.
     if (module == nullptr) {
         const char* error = dlerror();
-        fprintf(stderr, "%s: cannot load the accessibility module %s (%s); going on without it\n",
-                program.c_str(), path.c_str(), error != nullptr ? error : "no reason given");
+        fprintf(stderr, "%s: cannot load the accessibility module %s (%s); %s\n",
+                program.c_str(), path.c_str(), error != nullptr ? error : "no reason given",
+                next.c_str());
         return nullptr;
     }
     auto start = reinterpret_cast<accessibility_bridge_start_function>(
         dlsym(module, kAccessibilityBridgeStartSymbol));
     if (start == nullptr) {
-        fprintf(stderr, "%s: the accessibility module %s has no %s; going on without it\n",
-                program.c_str(), path.c_str(), kAccessibilityBridgeStartSymbol);
+        fprintf(stderr, "%s: the accessibility module %s has no %s; %s\n", program.c_str(),
+                path.c_str(), kAccessibilityBridgeStartSymbol, next.c_str());
+    }
+    return start;
+}
+
+// The bridge of the first usable module, started for the host; null, after saying why, when
+// there is none.
+AccessibilityBridge* StartModule(const std::string& executableFolder, AccessibilityHost& host)
+{
+    const std::string program = host.ApplicationName();
+    const std::vector<std::string> paths = ModulePaths(program, executableFolder);
+    accessibility_bridge_start_function start = nullptr;
+    std::string path;
+    // Ends at the first start function: should that one fail for want of a bus, another module
+    // would fare no better.
+    for (size_t i = 0; start == nullptr && i < paths.size(); i++) {
+        path = paths[i];
+        start = LoadStartFunction(
+            program, path, i + 1 < paths.size() ? "trying " + paths[i + 1] : "going on without it");
+    }
+    if (start == nullptr)
         return nullptr;
-    }
     // The caller owns the bridge returned here; Run puts it into a unique_ptr at once.
     AccessibilityBridge* bridge = start(&host);
     if (bridge == nullptr)
